The unreadable join list tests make a read fail at one point only, the second read of the list's file, and they never type unjoin. A list whose very first read fails goes unchecked, and so does a list that is still there once the fault has passed. Please cover a failing first read beside the second, both through the commands and when the list is loaded directly. Run unjoin against every unreadable list, and show that an undamaged list is read and saved again after the fault. A mistake here costs callers their read positions.

The rule under test is that a join list which exists but cannot be read whole is reported, joins nothing, and is not written over until a later load succeeds. The header for load_join_list promises this in those terms, without saying where in the file the failure happens. The tests are narrower than the promise, because each place that provokes a read error passes the number 2 to the fault layer, so only the second read of the list's file ever fails.

The first read is a different situation for the loader. When the second read fails, some lines have probably been parsed already, and the danger is that their positions are kept. When the first read fails, nothing has been parsed, and the danger is that an empty result is taken for an empty or missing list. In that case join could offer a first list, or a save could replace the file. Neither mistake would be caught by a fault on the second read.

The command table has a second gap. It runs new, rn, read, browse, join and join tech, but not unjoin. The unjoin command also changes the list, so it needs the same protection. I take unjoin general, because a loader that wrongly kept the start of the file would ask whether to leave that forum. I also take unjoin quiet, because unjoin joins a forum the caller is not in, and on an unreadable list it must not do so.

To choose the read, I give fault_case a field failing_read, with 0 meaning that no read fails. The directory and the self-referencing link keep 0, since those lists are unreadable by their nature. The two read cases share fault::read_breaks_off, which already puts the right file in place, and differ only in the number. A further enumerator in fault would repeat the same set-up, whereas the position of the failing read is really a property of the case.

Arming the fault takes two calls, arm and then only_on with the path of the list. Three tests need that pair, so it belongs in the fixture as fail_read(int nth), which does nothing for 0. The order matters, because only_on narrows the plan armed last. The narrowing matters too: without it, a read of some other file would count, and the number would no longer say which read of the list fails.

In the command test, the row with failing_read 1 expects the same report as the row with 2, namely join: Input/output error followed by the path. Today the condition on f.made arms read 2 for the single read case, so running new there proves only the part-way failure. With the new rows, new runs once with read 1 failing and once with read 2 failing, and every check in the loop body applies to both.

For unjoin, the existing check that JOINED does not appear covers the joining direction. It does not cover the question in the other direction, which begins with Currently joined. in lower case, and the search is case-sensitive. I therefore add a check that this question is absent. It holds for the other commands as well, since none of them should ask it while the caller is joined to nothing. Both unjoin rows have empty answers, so nobody is there to agree to anything.

The test that loads directly now goes through reads 1 and 2. It writes the long list afresh each time and sets every forum to position 3 before loading, where the present code sets only general. Starting all of them at 3 makes the expected -1 mean something for tech, quiet and empty, because a loader that left them alone could otherwise pass on values from earlier. The test also checks the report and the join_list_unreadable flag, so that the refusal to save is tied to the state behind it.

Take general as an example. It starts at 3, the load returns 1 with read 1 failing, and general must be -1. The test then sets it to 20 and saves, and the file must still equal long_list(). The present lines establish this for read 2 only. After the loop the file is removed, the load returns 0, and the save writes general 20, as it does now. I add that the flag is clear at that point, since finding no list ends the unreadable state.

What remains is recovery with the file left in place. The end of the direct test removes the list before it loads again, so it shows recovery through a missing file. A brief disk error is the more ordinary case: the same file is simply readable next time. The new test fails one read, disarms the fault, and loads the untouched list. It expects general at 15, tech at 2 and quiet at 5, with empty still not joined.

The position of quiet is worth having there, because long_list() puts that line at its very end, so seeing 5 proves that the load went through the whole text. The test then moves general to 17, saves, and expects exactly general 17, tech 2 and quiet 5. The comment lines disappear, which is what a save normally does with them. If the flag stayed set after the good load, the file would still hold the long text and the comparison would fail.

I stop at reads 1 and 2. A third read depends on how large a block the file layer takes at a time, and a test that relied on it could end up with a fault that never fires. No program code changes, since the behaviour expected here follows from the contract in the header. The one point I infer is that unjoin goes through the same check as join; the way unjoin joins a forum that is not in the list makes that very probable.

@@ -129,6 +129,14 @@
         return text + "quiet 5\n";
     }
 
+    // Makes the nth read of the list's file fail (0: none), until the faults are disarmed.
+    void fail_read(int nth) {
+        namespace faults = platform::faults;
+        if (nth == 0) return;
+        faults::arm({faults::op::read, nth, faults::action::fail, EIO});
+        faults::only_on(join_path().string());
+    }
+
     enum class fault { directory, link_loop, read_breaks_off };
     void make(fault f) {
         namespace fs = std::filesystem;
@@ -153,12 +161,13 @@
         const char* what;
         fault made;
         const char* says;  // the report the caller sees
+        int failing_read;  // which read of the list's file fails, 0 for none
     };
     const fault_case faults_made[] = {
-        {"a directory", fault::directory, "\njoin: Is a directory, "},
-        {"a link to itself", fault::link_loop, "\njoin: Too many levels of symbolic links, "},
-        // The second read of the list's file fails.
-        {"a read that fails part-way", fault::read_breaks_off, "\njoin: Input/output error, "},
+        {"a directory", fault::directory, "\njoin: Is a directory, ", 0},
+        {"a link to itself", fault::link_loop, "\njoin: Too many levels of symbolic links, ", 0},
+        {"a read that fails at once", fault::read_breaks_off, "\njoin: Input/output error, ", 1},
+        {"a read that fails part-way", fault::read_breaks_off, "\njoin: Input/output error, ", 2},
     };
     struct command_case {
         const char* line;
@@ -166,6 +175,8 @@
     };
     const command_case commands[] = {
         {"new", ""}, {"rn", ""}, {"read", "q\r"}, {"browse", "q"}, {"join", ""}, {"join tech", ""},
+        // One forum the list names before a read breaks off, and one it names after.
+        {"unjoin general", ""}, {"unjoin quiet", ""},
     };
     put("menus/prejoin", "You have no join list yet.\n");
     for (const auto& f : faults_made) {
@@ -177,15 +188,13 @@
             SCOPED_TRACE(c.line);
             forum("general").last_read = 12;
             answers(c.answers);
-            if (f.made == fault::read_breaks_off) {
-                faults::arm({faults::op::read, 2, faults::action::fail, EIO});
-                faults::only_on(join_path().string());
-            }
+            fail_read(f.failing_read);
             std::string said = run(c.line);
             faults::disarm();
             EXPECT_NE(said.find(f.says + join_path().string() + "\n"), std::string::npos) << said;
             EXPECT_EQ(said.find("Configure your NEW scan?"), std::string::npos) << said;
             EXPECT_EQ(said.find("JOINED"), std::string::npos) << said;
+            EXPECT_EQ(said.find("Currently joined."), std::string::npos) << said;
             // Joined to nothing, not even to what was read before the read broke off.
             if (config::same_word(c.line, "new")) {
                 EXPECT_NE(said.find("\n- 0 messages read -\n"), std::string::npos) << said;
@@ -207,23 +216,53 @@
 }
 
 TEST_F(unreadable_list_test, LoadedDirectlyItJoinsNothingAndTheSaveWritesNothing) {
-    namespace faults = platform::faults;
-    join_list(long_list());
-    forum("general").last_read = 3;
-    faults::arm({faults::op::read, 2, faults::action::fail, EIO});
-    faults::only_on(join_path().string());
-    EXPECT_EQ(load_join_list(n()), 1);
-    faults::disarm();
-    for (const char* name : {"general", "tech", "quiet", "empty"})
-        EXPECT_EQ(forum(name).last_read, -1) << name;
-    forum("general").last_read = 20;
-    save_join_list(n());
-    EXPECT_EQ(join_text(), long_list());
+    for (int failing_read : {1, 2}) {
+        SCOPED_TRACE(failing_read);
+        join_list(long_list());
+        for_each_forum(n().msg.forums, [](config::forum_entry& f) { f.last_read = 3; });
+        forget_shown();
+        fail_read(failing_read);
+        EXPECT_EQ(load_join_list(n()), 1);
+        platform::faults::disarm();
+        EXPECT_NE(shown().find("join: Input/output error, " + join_path().string() + "\n"),
+                  std::string::npos)
+            << shown();
+        EXPECT_TRUE(n().msg.reader.join_list_unreadable);
+        for (const char* name : {"general", "tech", "quiet", "empty"})
+            EXPECT_EQ(forum(name).last_read, -1) << name;
+        forum("general").last_read = 20;
+        save_join_list(n());
+        EXPECT_EQ(join_text(), long_list());
+    }
     // A list that is gone now is no fault: the next save writes a new one.
     std::filesystem::remove(join_path());
     EXPECT_EQ(load_join_list(n()), 0);
     save_join_list(n());
     EXPECT_EQ(join_text(), "general 20\n");
+    EXPECT_FALSE(n().msg.reader.join_list_unreadable);
+}
+
+// The fault passes and the list is still there as it was: the next load reads it to its end,
+// and the save writes again.
+TEST_F(unreadable_list_test, AListThatReadsWholeAgainIsSavedAgain) {
+    for (int failing_read : {1, 2}) {
+        SCOPED_TRACE(failing_read);
+        join_list(long_list());
+        fail_read(failing_read);
+        EXPECT_EQ(load_join_list(n()), 1);
+        platform::faults::disarm();
+        EXPECT_TRUE(n().msg.reader.join_list_unreadable);
+
+        EXPECT_EQ(load_join_list(n()), 1);
+        EXPECT_FALSE(n().msg.reader.join_list_unreadable);
+        EXPECT_EQ(forum("general").last_read, 15);
+        EXPECT_EQ(forum("tech").last_read, 2);
+        EXPECT_EQ(forum("quiet").last_read, 5);
+        EXPECT_EQ(forum("empty").last_read, -1);
+        forum("general").last_read = 17;
+        save_join_list(n());
+        EXPECT_EQ(join_text(), "general 17\ntech 2\nquiet 5\n");
+    }
 }
 
 TEST_F(join_test, DecliningTheFirstListLeavesNoFile) {
